Two tests in the logging notification suite start a coroutine and wait for it to finish. If one of them fails before that, the coroutine is still suspended and later writes to the finished test's local variables, or to an alert presenter that no longer exists. The open-alert test also remembers a presenter destroyed too early for the rest of the process, so repeated runs keep failing. A failure in either test should be reported as that failure alone, without touching dead memory or affecting later tests. What the tests check today must stay checked.

The stop test and the open-alert test share a weakness that only matters when they fail. Each starts a coroutine, hands it a reference to a local `bool`, and spins until that `bool` is true. On the passing path the coroutine ends inside the test and the reference is good. On a failing path the test returns first, and the suspended coroutine keeps a reference to a stack slot that no longer belongs to anyone.

In `StopLoggingWhileNotLoggingLogsNothing` the comment explains correctly that captures would die with the temporary lambda object while parameters live in the coroutine frame. But the parameter is `bool& done`, so the frame only owns a reference. If `spinUntil` gives up, `ASSERT_TRUE` returns and `done` is gone. The stop may still complete once another test runs the event loop, and `done = true` then writes into whatever that test keeps at the same address.

The open-alert test has the same problem with `ended`, and a worse one in its presenter. `present` is a member coroutine, so after `co_await closer.future()` the statement `open = false` goes through `this`. The test exists to catch a model that lets the presenter go while an alert is open. In exactly that case the presenter and its `closer` are destroyed while the coroutine is suspended. A `QPromise` destroyed unfinished cancels and finishes its future, so the coroutine can be resumed later with a dead `this`.

Take that regression as the example input. Under the present lines `open` is true when the destructor runs, `destroyedWhileOpen` becomes true, and `ASSERT_FALSE` ends the test. When the event loop next runs, the resumed coroutine writes false into the freed presenter, and the outer coroutine probably goes on to write true into the dead `ended`. The developer may then see a crash in an unrelated test instead of the one message that matters.

There is also the `static inline` flag. It is static so that it can be read after the object is gone, but nothing sets it back to false. Once one run has set it to true, each further repetition in the same process reads true at `ASSERT_FALSE`, even if the presenter survives properly that time. An intermittent fault therefore looks like a permanent one.

The common cause is ownership, so I fix ownership. For the end flag I want one small helper, `noteEndOf`, which takes a task, awaits it in a coroutine and returns a `std::shared_ptr<bool>`. The frame holds one reference and the test the other, so a late write always lands in a live `bool`. Both tests need exactly this, and the existing remark about parameters and captures then belongs in the helper, where it covers both uses. `QCoro::Task<>` is moved into the frame by value, as the alert test already does.

For the presenter I put `open`, `destroyedWhileOpen` and `closer` into an `OpenAlertState` held by shared pointer. `present` copies that pointer into a local before it suspends and uses only the local afterwards, so it never reads `this` once it resumes. The destructor writes its finding into the same state, which the test also owns. That removes the reason for the flag to be static, and each test run begins with a fresh false.

Resetting the static flag at the start of the test would be smaller, but it cures only the repetition problem and leaves both dead writes in place. Making the local flags static would avoid the stack writes, yet a late coroutine from one repetition could then set the flag that the next repetition is waiting on. Keeping the presenter alive from the test with a second `shared_ptr` is not an option at all, because the test would then hold up the very object whose lifetime it checks. Sharing only the state leaves that lifetime to the model and the alert task.

The check after the model's scope needs a second look. Today it has to be `ASSERT_FALSE`, since the next line dereferences the raw `presenter`. With the shared state, `state->closer.finish()` is safe whether or not the presenter survived. I therefore use `EXPECT_FALSE` there: the test still fails on a presenter destroyed early, but it goes on to close the alert and wait for the coroutine, so nothing stays suspended behind it. If it returned at that point instead, the frame would hold the state and its unfinished promise, and would simply leak.

With the same regression under the new lines, the destructor sets `state->destroyedWhileOpen` to true and `EXPECT_FALSE` reports it. `finish()` then lets `present` resume, it sets `shared->open` to false in live memory, and `*ended` should become true within the wait. A repetition that behaves well starts with `destroyedWhileOpen` false and passes. For a stop that never ends in time, `ASSERT_TRUE` still fails, and a later completion writes only to the shared flag.

On the passing path the order of events does not change. The tasks were already started at the call, the alert is still required to be open before the model goes, and `ASSERT_TRUE` stays for that, because without an open alert the rest of the test says nothing. In the stop test the console must still be empty once the task has ended. I declare `ended` outside the model's scope, since it is read after the model is destroyed.

No further test case is needed, because these are the tests themselves and the fault lies in how they fail. What they must go on pinning down is that stopping an idle log ends without a console line, that an open alert outlives the model with its presenter, and that closing it ends the task. A temporary model change that drops the presenter early would be a sensible way to confirm by hand that the failure is now a clean one. I also include `<memory>` and `<utility>` directly, since the helper relies on `std::shared_ptr` and `std::move`.

@@ -9,6 +9,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -16,6 +19,21 @@
 using testing::spinUntil;
 using testing::TestWorld;
 using Access = QuorvelViewModelTestAccess;
+
+// Awaits the task and returns a flag that turns true at its end. The coroutine owns the flag
+// together with the test: a task still suspended when a failed check ends the test may resume
+// in a later test's event loop, and must not write to locals that are gone by then.
+std::shared_ptr<bool> noteEndOf(QCoro::Task<> task)
+{
+    auto ended = std::make_shared<bool>(false);
+    // The lambda's parameters are copied or moved into the coroutine frame, while captures would
+    // live in the temporary lambda object, which is destroyed before the coroutine resumes.
+    [](QCoro::Task<> task, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await task;
+        *ended = true;
+    }(std::move(task), ended);
+    return ended;
+}
 
 // A model state a notification can arrive in. The writer-failure tests read {false, true} as a
 // start in progress and {true, true} as a stop in progress.
@@ -126,38 +144,40 @@
 
 TEST_F(LoggingNotificationsTest, StopLoggingWhileNotLoggingLogsNothing)
 {
-    bool done = false;
-    // The lambda's parameters are copied into the coroutine frame, while captures would live in
-    // the temporary lambda object, which is destroyed before the coroutine resumes.
-    [](QuorvelViewModel& vm, bool& done) -> QCoro::Task<> {
-        co_await Access::stopLogging(vm, QStringLiteral("[Logging] Stopped: app shutdown."));
-        done = true;
-    }(vm, done);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    const auto ended = noteEndOf(Access::stopLogging(vm, QStringLiteral("[Logging] Stopped: app shutdown.")));
+    ASSERT_TRUE(spinUntil([&] { return *ended; }));
     EXPECT_TRUE(world.console->lines().isEmpty());
 }
+
+// What the test, the presenter and a suspended alert own together, so that each may go on using
+// it after the presenter is gone.
+struct OpenAlertState {
+    bool open = false;
+    bool destroyedWhileOpen = false;
+    QPromise<void> closer;
+};
 
 // An alert that stays open until the test closes it, and notes when it is destroyed open.
 struct OpenAlerts : AlertPresenter {
-    // Records whether the presenter died with an alert still open; the flag is static so it can be
-    // read after this object is gone.
+    // Records whether the presenter died with an alert still open; the flag is in the shared state
+    // so it can be read after this object is gone.
     ~OpenAlerts() override
     {
-        if (open) destroyedWhileOpen = true;
+        if (state->open) state->destroyedWhileOpen = true;
     }
     // Suspends on the promise's future until the test calls closer.finish(), so the alert stays
     // open as long as the test wants.
     QCoro::Task<int> present(AlertRequest) override
     {
-        open = true;
-        closer.start();
-        co_await closer.future();
-        open = false;
+        // The frame's own reference, since the presenter may be gone when the coroutine resumes.
+        const std::shared_ptr<OpenAlertState> shared = state;
+        shared->open = true;
+        shared->closer.start();
+        co_await shared->closer.future();
+        shared->open = false;
         co_return 0;
     }
-    bool open = false;
-    QPromise<void> closer;
-    static inline bool destroyedWhileOpen = false;
+    const std::shared_ptr<OpenAlertState> state = std::make_shared<OpenAlertState>();
 };
 
 TEST(AlertTest, AnOpenAlertKeepsItsPresenterWhenTheModelGoes)
@@ -165,25 +185,20 @@
     TestWorld world;
     Dependencies deps = world.dependencies();
     auto alerts = std::make_shared<OpenAlerts>();
-    // A raw pointer is kept because the shared pointer is moved into the dependencies.
-    OpenAlerts* presenter = alerts.get();
+    // Only the state is kept: a reference to the presenter would itself hold it alive.
+    const std::shared_ptr<OpenAlertState> state = alerts->state;
     deps.alerts = std::move(alerts);
-    bool ended = false;
+    std::shared_ptr<bool> ended;
     {
         QuorvelViewModel vm(std::move(deps));
-        // The alert task is passed as a parameter so the coroutine frame owns it after the model's
-        // scope ends.
-        [](QCoro::Task<> alert, bool& ended) -> QCoro::Task<> {
-            co_await alert;
-            ended = true;
-        }(Access::showCalibrationErrorAlert(vm, QStringLiteral("bad file")), ended);
-        ASSERT_TRUE(presenter->open);
-    }
-    // The presenter outlived the model while open; only then is it safe to dereference presenter
-    // below.
-    ASSERT_FALSE(OpenAlerts::destroyedWhileOpen);
-    presenter->closer.finish();
-    EXPECT_TRUE(spinUntil([&] { return ended; }));
+        ended = noteEndOf(Access::showCalibrationErrorAlert(vm, QStringLiteral("bad file")));
+        ASSERT_TRUE(state->open);
+    }
+    // The presenter outlived the model while open.
+    EXPECT_FALSE(state->destroyedWhileOpen);
+    // Closed whatever the check above found, so the alert does not stay suspended after the test.
+    state->closer.finish();
+    EXPECT_TRUE(spinUntil([&] { return *ended; }));
 }
 
 TEST(ConsoleLogTest, EachLineCarriesTheLocalTimeToTheMillisecond)
